Expiring idle sessions should stop holding people up. Today a session counts as idle even while one of its own requests is still running. The sweep then takes it out of the table and waits for that request, and a login waits too because it sweeps first. Idle sessions are also closed one after another, at shutdown as well, so the waits add up. A session with a running request should count as in use: it stays findable and keeps its slot, even if a full table then refuses a login. Several sessions should be closed side by side, and all be closed on return.

The idle time is measured from `used`, and `find` sets that when a request looks up its session. Nothing in the expiry check looks at whether the request has finished. `expire` compares `now - it->second->used` with `_idle`, and if the difference is larger, the session leaves the table and goes into `gone`. A request that runs longer than the idle time therefore has its session expired underneath it, although somebody is still waiting for its answer.

The second half of the problem is where the waiting happens. After the table lock is released, `expire` calls `end` on each collected session, and the comment there says that closing waits for the session's own lock. A running request holds that lock. `add` calls `expire` before it does anything else, so a stranger's login can sit behind another person's long request. The gateway also sweeps periodically through the same function, and that sweep stalls in the same way.

Take an idle time of 60 seconds and a request that starts at second 0 and runs for 100 seconds. A login at second 61 finds 61 > 60, takes the session out and then blocks for about 39 seconds until the request lets go of the lock. A second request of the same browser at second 61 gets a null pointer from `find`, so that user appears logged out in the middle of their own work. With the new check, the login leaves the session in the table with `used` set to second 61 and does not wait for it, and the second request gets its session back.

To tell whether a request is running, I use the session's lock itself, because the session structure documents it as held while a request of the session runs. A `try_to_lock` answers the question without waiting. A separate counter of running requests would need a new member and cooperation from every caller, and it would repeat what the mutex already says.

The order of locks needs care. A request may hold its session's lock and then ask for the table lock through `drop`, so blocking on a session's lock while holding `_lock` could deadlock. A try never blocks, so it is safe under `_lock`. When it succeeds, the lock is released as soon as `expired` returns, so a request that arrives at that instant is delayed only briefly. The actual closing stays outside `_lock`, as it is now.

Both `find` and `expire` need the same answer, so I put the decision in one function, `expired`, instead of writing the condition twice. The boundary stays as it is: a session used exactly the idle time ago has not expired, because the function returns false for `now - s.used <= idle`. The try happens only after that comparison, so an ordinary lookup of a fresh session never touches the session's lock. `used` is written there under the table lock, which `find` also holds when it refreshes the value.

Moving `used` to `now` for a running session matters as well. Without it, a request that outlasts the idle time would leave its session looking stale the moment it finishes, and the next sweep would end it just as the user reads the result. With it, the idle time counts from the last check that saw the request running. This is not exactly the end of the request, since this class is not told when a request finishes. Even with sweeps that are frequent compared with the idle time, the difference can be nearly the whole idle time, because the lock is tried only once `used` is older than that.

One consequence is visible to callers. Suppose the table holds at most two sessions, and both have requests that have run past the idle time. Today a login takes both sessions out, waits for both requests and then gets a slot. Afterwards both sessions stay, the size check sees 2 >= 2, and `add` returns the empty string at once. I think that is right, because both slots really are in use, and callers already have to handle an empty token for a full table.

That leaves the sessions that really are idle. They are closed in a plain loop, so the waits add up. The transport's own close is documented to wait one second before it shuts the connection down, and the client connection's `close` probably goes through it, though that still has to be checked. If one closing takes a second, twenty idle sessions cost the next login about twenty seconds. With up to eight closings at a time, the same twenty need three rounds, so about three seconds. The connection class says that it holds no state outside itself and that a program may use many connections on many threads, so closing different sessions on different threads is within its rules.

I considered detached threads, which would let `expire` return immediately. That would break what callers can assume today, namely that the sessions are closed when the call returns, and a closing could still be running while the process exits. So `closeAll` joins its helpers. The calling thread works through the list too, which means that a single session starts no thread and an empty list does nothing. If the system refuses a thread, `std::system_error` is caught and the threads that do exist finish the list; in the worst case that is the present one-by-one behaviour.

The destructor has the same sequential loop, so it collects the remaining sessions and uses `closeAll` too. It still closes each session through `end`, under that session's lock, so a request in progress finishes first. It deliberately does not ask whether a session is in use, because at that point every session has to go. The gateway already relies on mutexes and condition waits, so it is probably linked for threads, but the build deserves a look.

A test should hold a session's lock from a second thread, let the idle time pass, and check that `expire` returns without waiting, that `size` is unchanged and that `find` still returns the session. The lock must belong to another thread, because trying a `std::mutex` that the same thread already owns is undefined. After the lock is released and another idle time passes, `expire` should take the session out. A further case should expire more than eight sessions at once and check that the table is empty and that no session is left open.

@@ -3,7 +3,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Fills 16 bytes from getrandom, looping because one call may return fewer bytes than asked. It
@@ -33,15 +37,58 @@
     return out;
 }
 
+// Most sessions closed at the same time by one call of closeAll.
+constexpr size_t YM_WEB_CLOSERS = 8;
+
+// Calls close on each session of gone, up to YM_WEB_CLOSERS at a time, and returns when all are
+// closed. One closing may take a while and the connections share nothing, so side by side the
+// waits do not add up.
+static void closeAll(const std::vector<std::shared_ptr<YmWebSession>>& gone,
+                     void (*close)(std::shared_ptr<YmWebSession>)) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next session not yet taken until none is left.
+    auto work = [&] {
+        for (size_t i = next++; i < gone.size(); i = next++) close(gone[i]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(YM_WEB_CLOSERS);
+    // The calling thread works too, so a single session starts no thread.
+    while (helpers.size() + 1 < std::min(gone.size(), YM_WEB_CLOSERS)) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are close the rest
+        }
+    }
+    work();
+    for (auto& t : helpers) t.join();
+}
+
 YmWebSessions::~YmWebSessions() {
     // Each remaining session is closed under its own lock, so a request still running in it
     // finishes first.
-    for (auto& e : _table) end(e.second);
+    std::vector<std::shared_ptr<YmWebSession>> left;
+    for (auto& e : _table) left.push_back(e.second);
+    closeAll(left, end);
 }
 
 void YmWebSessions::end(std::shared_ptr<YmWebSession> s) {
     std::lock_guard<std::mutex> g(s->lock);
     s->conn.close();
+}
+
+// Whether s has been unused for longer than idle. A running request is a use: it holds the
+// session's lock, and s.used then moves to now, so the idle time counts from the last check that
+// saw it running. The caller holds the table lock, which guards used; the session's lock is only
+// tried, never waited for, because its holder may be waiting for the table lock.
+static bool expired(YmWebSession& s, std::chrono::steady_clock::time_point now,
+                    std::chrono::seconds idle) {
+    // Only strictly longer than idle counts: a session used exactly idle ago stays.
+    if (now - s.used <= idle) return false;
+    std::unique_lock<std::mutex> l(s.lock, std::try_to_lock);
+    if (l.owns_lock()) return true;
+    s.used = now;
+    return false;
 }
 
 std::shared_ptr<YmWebSession> YmWebSessions::find(const std::string& token) {
@@ -50,15 +97,17 @@
     if (it == _table.end()) return nullptr;
     auto now = std::chrono::steady_clock::now();
     // An expired session is neither refreshed nor removed here; it keeps its slot until expire()
-    // takes it out and closes it.
-    if (now - it->second->used > _idle) return nullptr;  // expire() ends it
+    // takes it out and closes it. One whose request still runs has not expired: the caller gets
+    // it and takes its turn on the session's lock.
+    if (expired(*it->second, now, _idle)) return nullptr;  // expire() ends it
     it->second->used = now;
     return it->second;
 }
 
 std::string YmWebSessions::add(std::shared_ptr<YmWebSession> s) {
     // Expiring first frees the slots of idle sessions, so stale sessions alone never make add
-    // refuse a login.
+    // refuse a login. A session with a running request is not idle: it keeps its slot, and the
+    // login does not wait for that request.
     expire();
     std::string token = ymWebToken();
     s->csrf = ymWebToken();
@@ -97,8 +146,8 @@
         std::lock_guard<std::mutex> g(_lock);
         auto now = std::chrono::steady_clock::now();
         for (auto it = _table.begin(); it != _table.end();) {
-            // Only strictly longer than _idle counts: a session used exactly _idle ago stays.
-            if (now - it->second->used > _idle) {
+            // A session whose request still runs stays, its idle time counted afresh.
+            if (expired(*it->second, now, _idle)) {
                 gone.push_back(it->second);
                 it = _table.erase(it);
             } else {
@@ -106,9 +155,9 @@
             }
         }
     }
-    // Closing waits for each session's own lock, which a request may hold while it needs the table
-    // lock (drop does), so it happens outside _lock.
-    for (auto& s : gone) end(s);
+    // Closing takes each session's own lock, which a request may hold while it needs the table
+    // lock (drop does), and it may take a while, so it happens outside _lock.
+    closeAll(gone, end);
 }
 
 size_t YmWebSessions::size() {
